When page files or the manual are missing from the reference folder, `EnableMethodology` greys out the affected "Metodika" entries and "Zobrazit návod" without saying why. The user cannot tell a broken installation from an entry that is simply not available, or learn which file to restore.

Pointing at such a greyed-out entry in its menu should show a short Czech text naming the missing files and the folder where they are expected. A long list should be shortened to the first few names and a count of the rest. Which entries are enabled must stay as it is.

`EnableMethodology` builds the file list of each methodology entry except "Met_all" and folds the existence checks into one bool, `present`, which goes to `setEnabled`. The manual gets the same treatment in a single line with `folder.exists`. In both places the code knows for a moment exactly which file is absent, and then keeps only yes or no. The user is left with a grey entry and no explanation.

The information therefore has to be kept at the point where it is computed. I replace the running bool with a list of the files that are not in the folder, and derive both the enabled state and the explanation from that list. Because both come from the same list, the text cannot disagree with the state. One helper does this for the page entries and for the manual, so the two places follow one rule.

The enabled state must not shift. Today `present` starts as `!files.isEmpty()`, so an entry without any pages is disabled, and one missing file is enough to disable an entry that has pages. The new condition is `!files.isEmpty() && missing.isEmpty()`, which gives the same answer in each of those cases. An entry with no pages at all stays disabled and gets no text, because there is no file to name. "Met_all" still leaves the loop early and is always enabled, so it has no disabled state to explain.

For the place of the text I choose the tool tip of the action. A message box would need a click, and a disabled entry cannot be clicked. A status tip depends on the window having a status bar, and I would have to check that first. A tool tip belongs to the `QAction` itself, and a `QMenu` can show it for a disabled entry too. However, a `QMenu` does not show tool tips by default, so setting the text alone would change nothing on screen. The menus that hold these entries must have `setToolTipsVisible(true)`.

The controller receives actions and a window, but no menus. I find the menus with `findChildren<QMenu*>()` on `window_` and switch tool tips on only where a menu's `actions()` contain one of our entries. This runs at the end of `EnableMethodology` and not in the constructor, because the menus are more likely to be complete by then. `MainWindow.cpp` adds "Zobrazit návod" to its help menu and calls `EnableMethodology` itself, and the menus are probably already children of the window at that point. On a platform that draws the menu bar natively the tip may not appear, but nothing else is affected there.

Take a reference folder `/opt/tavlin` without "Program Tavlin.pdf". Under the present lines `folder.exists` returns false, the manual entry is disabled, and its tool tip is whatever it was before. Under the new lines the entry is disabled just the same, and its tool tip reads: Chybí soubor „Program Tavlin.pdf“ ve složce „/opt/tavlin“. Once the file is back and `EnableMethodology` runs again, the missing list is empty, the entry is enabled and the text is cleared.

The other case is an entry with many pages. "Hodnocení růstu" needs nine files, and in an empty folder all nine are missing. Naming them all would make a very wide tip, since a plain text tool tip does not wrap. The text therefore names the first three and ends the list with "a další (6)" before the folder. "Met_kojene" is still cut to its first page before the check, so its text can name only that one file, which is the one that decides its state.

Clearing needs care. An empty string passed to `setToolTip` makes `QAction::toolTip()` fall back to the caption, which is the default for an action that never had a tip. If the main window gave one of these entries a tip of its own, it would be lost. The call that adds "Zobrazit návod" passes a caption and no hint, so I consider this unlikely, but it is worth checking for the methodology entries. The same goes for other entries in those two menus, since any tip set on them would now become visible.

A test should use a folder with one page file removed. It should check that the entry is disabled as before, that its tool tip contains that file name and the folder, and that the menu reports `toolTipsVisible()`. A second case with an empty folder should pin the three names and the remaining count for "Hodnocení růstu". A third should restore the files, call `EnableMethodology` again and expect the entry to be enabled with no "Chybí" left in its tip.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/AboutForm.h"
 #include "app/DesktopOpen.h"
@@ -10,6 +12,52 @@
 #include "workspace/Workspace.h"
 
 namespace tavlin {
+
+namespace {
+
+// The tool tip of a disabled entry names this many missing files and counts the rest.
+constexpr int kNamedFiles = 3;
+
+// Those of `files` that are not in `folder`, in the same order.
+QStringList MissingFiles(const QDir& folder, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files)
+        if (!folder.exists(file)) missing << file;
+    return missing;
+}
+
+// "Chybí soubor „…“ ve složce „…“."; empty when nothing is missing.
+QString MissingFilesHint(const QDir& folder, const QStringList& missing)
+{
+    if (missing.isEmpty()) return QString();
+    QStringList named;
+    for (const QString& file : missing.mid(0, kNamedFiles)) named << QStringLiteral("„%1“").arg(file);
+    QString hint = missing.size() == 1 ? QStringLiteral("Chybí soubor ") : QStringLiteral("Chybí soubory ");
+    hint += named.join(QStringLiteral(", "));
+    if (missing.size() > kNamedFiles)
+        hint += QStringLiteral(" a další (%1)").arg(missing.size() - kNamedFiles);
+    return hint + QStringLiteral(" ve složce „%1“.").arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// Enables the entry when it has files and all are there; its tool tip names the missing ones.
+void EnableWithFiles(QAction* entry, const QDir& folder, const QStringList& files)
+{
+    const QStringList missing = MissingFiles(folder, files);
+    entry->setEnabled(!files.isEmpty() && missing.isEmpty());
+    entry->setToolTip(MissingFilesHint(folder, missing));
+}
+
+// A menu shows no tool tips unless told to: switches them on in the menus holding the entries.
+void ShowToolTipsInMenus(const QWidget* window, const QList<QAction*>& entries)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        for (QAction* entry : entries)
+            if (menu->actions().contains(entry)) menu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 HelpController::HelpController(const Workspace& work, QWidget* window, const HelpEntries& entries)
     : workspace_(work),
@@ -30,7 +78,8 @@
 void HelpController::EnableMethodology()
 {
     // Each entry needs the files of its pages. "Hodnocení růstu" needs all nine, since the viewer
-    // would stop at the first one missing; "Růst kojených dětí " only its first page.
+    // would stop at the first one missing; "Růst kojených dětí " only its first page. The tool tip
+    // of an entry disabled for want of files says which are missing.
     const QDir folder(workspace_.ReferenceFolder());
     for (QAction* entry : entries_.methodology) {
         const QString name = entry->objectName();
@@ -40,12 +89,11 @@
         }
         QStringList files = MethodologyPagesFor(entry->property("tag").toInt(), false);
         if (name == QLatin1String("Met_kojene")) files = files.mid(0, 1);
-        bool present = !files.isEmpty();
-        for (const QString& file : files) present = present && folder.exists(file);
-        entry->setEnabled(present);
+        EnableWithFiles(entry, folder, files);
     }
     // The desktop opens PDF files with whatever viewer it has; the manual has to be there.
-    entries_.manual->setEnabled(folder.exists(QStringLiteral("Program Tavlin.pdf")));
+    EnableWithFiles(entries_.manual, folder, {QStringLiteral("Program Tavlin.pdf")});
+    ShowToolTipsInMenus(window_, entries_.methodology + QList<QAction*>{entries_.manual});
 }
 
 void HelpController::Met_HeightClick(QAction* sender)
